While the shadow race program runs, closing its window or pressing Escape does nothing, so a run with a large frame count has to be killed from outside. Either action should end the run promptly, with a failure exit status and no frame rate printed, because a partial figure could pass for a real result.

The frame loop calls SDL_PumpEvents once per frame, which gathers input into SDL's queue, but nothing takes events out of that queue. A window close arrives as SDL_QUIT and Escape as SDL_KEYDOWN, and both stay there unread while the loop counts up to total. With the default 330 frames this is a small nuisance, but the frame count is an option, so a long run can hold the window for as long as it likes.

I replace the pump with a small helper, QuitRequested, that drains the queue with SDL_PollEvent and says whether either event was in it. SDL_PollEvent pumps by itself, so the window is still serviced each frame. Checking SDL_GetKeyState after the existing pump would be shorter, but it would miss the window close and could miss a quick tap of Escape between two frames. Handing the work to the engine's own UpdateFrame is no option either, since that also draws the scene and the 2D overlay, which would change what is measured.

When a quit is requested I return from main instead of breaking out of the loop, because a break would lead on to the report. FrameClock sets its start time only when the warm-up ends, so a report after an earlier stop would be meaningless, and a later one would cover fewer frames than asked for. The program therefore writes one line to stderr and returns 1. A requested screenshot is not saved in that case, as it belongs to the last frame.

Take the default total of 330 and Escape pressed just before frame 100 reads its events. At present frames 100 to 329 are still drawn; with the check the program prints "stopped at frame 100 of 330" and returns 1 before drawing frame 100. Mouse movement or any other key gives false, so such a run goes on to its end. A test should pin down both cases: an SDL_QUIT pushed into the queue gives status 1 and nothing from the report on stdout, and an undisturbed run still reports. The cost is one queue check per frame plus one for each waiting event, which is probably far below the cost of drawing a frame.

@@ -52,6 +52,19 @@
     return object;
 }
 
+// Whether the window was closed or Escape pressed since the last call. Takes every waiting event
+// off SDL's queue; the other ones are dropped, as nothing in this program uses them.
+bool QuitRequested() {
+    bool quit = false;
+    SDL_Event event;
+    // SDL_PollEvent pumps the events itself.
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) quit = true;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+    }
+    return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +115,11 @@
     const int total = options.warmUpFrames + options.frames;
     for (int frame = 0; frame < total; ++frame) {
         clock.FrameStarts(frame);
-        // Events are pumped but not read; nothing in the loop reacts to input.
-        SDL_PumpEvents();
+        // A run cut short is no result for the race, so it ends without a report.
+        if (QuitRequested()) {
+            std::fprintf(stderr, "stopped at frame %d of %d\n", frame, total);
+            return 1;
+        }
         glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glLoadIdentity();
